The tests of the engine output code check the line splitter and the progress readers apart from each other. The splitter gets raw text in chunks, but the ffmpeg, ISO backup and HandBrake readers get finished lines from literals. In real use a reader works on text that a pipe has cut anywhere, even inside a figure. Please cover each of the three readers behind the splitter, with raw output in chunks of several sizes, mixed line ends where they matter and a last line left open. The figures must not depend on how the text was cut. Existing expectations stay as they are.

The opening comment states the arrangement plainly: raw text is first cut into lines, whatever the chunks it came in, and the line readers are then fed one line at a time. The tests follow that division. `splitInChunks` drives `OutputLineSplitter` and collects strings, while a reader such as `HandBrakeJsonStream` gets its input from `stream.feedLine(l)` on a literal. What I miss is a case where the two halves meet.

The gap matters because of what a reader receives. The splitter's callback passes a `std::string_view`, and the text behind that view probably belongs to the splitter or to the chunk just fed. A literal in a test stays alive for the whole run, so a reader that wrongly kept a view past the call would still look correct. Fed from inside the splitter's callback, the same mistake has a chance to show.

`splitInChunks` already holds the chunk loop and the `finish` call, so it is the natural starting point. However, it copies each line into a `std::vector<std::string>` and returns only at the end. If I simply looped over that vector and called the readers, they would again get stable strings, and after the splitter had finished. That would join the two halves only on paper.

So I move the loop into a template, `feedInChunks`, which takes the text, the chunk size and a callable, and hands the callable straight to `splitter.feed` and `splitter.finish`. `splitInChunks` becomes a thin user of it that copies lines into its vector, so the splitter test gets the same result as before. A template parameter suffices here, because every caller passes a lambda that takes a `std::string_view`.

The chunk sizes 1, 3, 7 and 1000 now stand inside the splitter test's own loop. The new cases need the same sizes, so I give them one name, `kChunkSizes`, next to the helper. Each raw text in the new cases is shorter than 1000 bytes, so the largest size still delivers everything at once. The remark that size 1 separates a `\r` from its `\n` stays with the splitter test, where the pair is the point.

For ffmpeg I use two blocks. The first has `fps=24.50` and `out_time_us=2000000` and closes with `progress=continue`. The second starts with two `N/A` values, then gives `out_time_us=4000000`, and closes with `progress=end`. I take the figures after each `progress=` line, because looking only at the end would hide a wrong first block. The expected values are 2.0 seconds and 24.5 frames per second without the end flag, then 4.0 seconds and 24.5 with it.

A chunk size of 7 shows why this text is useful. The first chunk is `frame=5`, the second is `0`, a newline and `fps=2`, and the third begins with `4.50`. A fragment taken for a line would give a rate of 2 instead of 24.5. Likewise, one chunk ends in `us=2000` while the remaining `000` comes in the next, which would mean 0.002 seconds instead of 2.0. Today no test carries such a cut through to `secondsDone()`; with the new case both figures have to come out whole.

The second ffmpeg block ends its lines with `\r\n`, while the first uses `\n`, so a reader behind the splitter also sees the mixture. The final `progress=end` has no line end at all. It can therefore reach the reader only through `finish`, and the second block is recorded only if that last call passes its line on. If it did not, the count of two blocks would fail before any figure is compared.

The ISO backup reader needs some care. The splitter takes the line end off, whereas the figures and the line end belong together in what `formatISOBackupProgress` writes. The parser probably accepts a line without the end as well, but I do not want a new check to rest on that guess. The test therefore puts `\n` back before it calls `parseISOBackupProgress`, and says so in a comment.

Its text mixes two progress lines with two lines that are none, `copying title 2` and `<abc>`. I count the refused lines as well as collecting the accepted ones. Counting matters because a progress line cut in two would otherwise just vanish among the refusals; with it, a wrong cut shows both as a missing reading and as extra refused lines. The expected readings are 37, 1200 and 3400, then 71, 2400 and 3400, with exactly two refusals.

HandBrake is the reader where chunks matter most, since one block spans several lines and the reader has to carry text from call to call. The new case uses `\r\n` throughout, places a log line before the first `Progress` block and another between the two blocks, and leaves the last closing brace without a line end. The second state thus exists only once `finish` has delivered that brace. I check both states, the progress of 0.25, the rate of 61.5 and the two log lines in order, so a block line that strays into the log is noticed too.

The case with garbled figures gains from the same helper at little cost. It now calls `stream.feedLine(l)` on two long lines, each a whole block. Sent in pieces of 7 bytes, the first one is cut so that `8` ends one piece and `.9e89` begins the next. The expectations stay untouched: the progress is still held to 1.0, and the title length still equals `int(kMostEngineSeconds)`. The input reaches the stream as the same two lines, so nothing is loosened.

I considered turning every existing line-by-line case into a chunked one and decided against it. Feeding ready lines tells me at once that a reader is at fault, whereas a failure behind the splitter may come from either half. Keeping the direct cases and adding a joined one for each reader preserves that distinction. In the joined cases `SCOPED_TRACE` names the chunk size, because otherwise a failure inside the loop would not say which cut caused it.

Two small things follow. The code now names `std::string_view` in more places, so the file should include `<string_view>` itself rather than rely on another header for it. The opening comment should also say that the readers are tested on ready lines and on raw text behind the splitter. No parser changes, and I expect none to need it: the new expectations combine what the splitter is already required to deliver with what the readers are already required to make of such lines.

@@ -2,7 +2,8 @@
  * Checks the code that turns the output of ffmpeg, the ISO backup tool and HandBrake into progress
  * figures, and the translation of an encoder vector into HandBrake's arguments. Raw text is first
  * cut into lines, whatever the chunks it came in; the line readers are then fed one line at a time
- * and keep their state between lines. The tests feed literal text and start no engine. Besides
+ * and keep their state between lines. Each reader is tested on ready lines and, behind the
+ * splitter, on raw text in chunks. The tests feed literal text and start no engine. Besides
  * well-formed input they give missing, garbled and huge figures, which must be refused, ignored or
  * held within bounds.
  */
@@ -17,21 +18,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// Feeds text to a splitter in chunks of n bytes, as a pipe may deliver it.
-std::vector<std::string> splitInChunks(const std::string &text, size_t n)
+// The sizes in which the tests deliver raw text. 1000 is longer than any of the texts and delivers
+// them whole.
+constexpr size_t kChunkSizes[] = {1, 3, 7, 1000};
+
+// Feeds text to a splitter in chunks of n bytes, as a pipe may deliver it. onLine gets each line
+// straight from the splitter, as a view that it must not keep after the call.
+template <typename OnLine>
+void feedInChunks(const std::string &text, size_t n, const OnLine &onLine)
 {
     OutputLineSplitter splitter;
-    std::vector<std::string> lines;
     // substr shortens the last piece by itself when fewer than n bytes remain. n must not be 0, or
     // the loop would never advance.
     for (size_t i = 0; i < text.size(); i += n)
-        splitter.feed(std::string_view(text).substr(i, n), [&](std::string_view l) { lines.emplace_back(l); });
+        splitter.feed(std::string_view(text).substr(i, n), onLine);
     // Text after the last line end comes out only here; without it "last" in the test below would
     // be lost.
-    splitter.finish([&](std::string_view l) { lines.emplace_back(l); });
+    splitter.finish(onLine);
+}
+
+// Collects the lines that the splitter makes of text.
+std::vector<std::string> splitInChunks(const std::string &text, size_t n)
+{
+    std::vector<std::string> lines;
+    feedInChunks(text, n, [&](std::string_view l) { lines.emplace_back(l); });
     return lines;
 }
 
@@ -41,9 +55,8 @@
     // The \r\n pair must count as one end, so no empty line is expected after frame=2.
     const std::string text = "frame=1\rframe=2\r\nout_time_us=1500000\nprogress=continue\nlast";
     const std::vector<std::string> expected{"frame=1", "frame=2", "out_time_us=1500000", "progress=continue", "last"};
-    // A size of 1 puts the \r and \n of one pair into different chunks; 1000 is longer than the
-    // text and delivers it whole.
-    for (size_t n : {1u, 3u, 7u, 1000u})
+    // A size of 1 puts the \r and \n of one pair into different chunks.
+    for (size_t n : kChunkSizes)
         EXPECT_EQ(splitInChunks(text, n), expected) << "chunk size " << n;
 }
 
@@ -71,6 +84,37 @@
     EXPECT_DOUBLE_EQ(p.framesPerSecond(), 0);
 }
 
+TEST(FFmpegProgress, ReadsRawOutputWhateverTheChunks)
+{
+    struct Block {
+        double seconds;
+        double rate;
+        bool ended;
+    };
+    // The blocks end their lines differently. The last line stays open, so progress=end reaches the
+    // reader only when the splitter finishes.
+    const std::string text = "frame=50\nfps=24.50\nout_time_us=2000000\nprogress=continue\n"
+                             "fps=N/A\r\nout_time_us=N/A\r\nout_time_us=4000000\r\nprogress=end";
+    for (size_t n : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(n));
+        FFmpegProgress p;
+        std::vector<Block> blocks;
+        feedInChunks(text, n, [&](std::string_view l) {
+            p.feedLine(l);
+            // A progress line closes a block; the figures are taken there.
+            if (l.substr(0, 9) == "progress=")
+                blocks.push_back({p.secondsDone(), p.framesPerSecond(), p.ended()});
+        });
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_DOUBLE_EQ(blocks[0].seconds, 2.0);
+        EXPECT_DOUBLE_EQ(blocks[0].rate, 24.5);
+        EXPECT_FALSE(blocks[0].ended);
+        EXPECT_DOUBLE_EQ(blocks[1].seconds, 4.0);
+        EXPECT_DOUBLE_EQ(blocks[1].rate, 24.5);
+        EXPECT_TRUE(blocks[1].ended);
+    }
+}
+
 TEST(ISOBackupProgressLine, ReadsTheToolsLineAndRejectsOthers)
 {
     ISOBackupProgressLine line;
@@ -89,6 +133,34 @@
     }
     char buffer[64];
     EXPECT_EQ(formatISOBackupProgress({37, 1200, 3400}, buffer, sizeof buffer), "<37% 1200 3400>\n");
+}
+
+TEST(ISOBackupProgressLine, ReadsRawOutputWhateverTheChunks)
+{
+    const std::string text = "copying title 2\n<37% 1200 3400>\n<abc>\n<71% 2400 3400>";
+    for (size_t n : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(n));
+        std::vector<ISOBackupProgressLine> readings;
+        int refused = 0;
+        feedInChunks(text, n, [&](std::string_view l) {
+            // The splitter takes the line end off; the tool's line is parsed with it.
+            const std::string whole = std::string(l) + "\n";
+            ISOBackupProgressLine line;
+            if (parseISOBackupProgress(whole.c_str(), line))
+                readings.push_back(line);
+            else
+                ++refused;
+        });
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_EQ(readings[0].percent, 37);
+        EXPECT_EQ(readings[0].readSectors, 1200);
+        EXPECT_EQ(readings[0].totalSectors, 3400);
+        EXPECT_EQ(readings[1].percent, 71);
+        EXPECT_EQ(readings[1].readSectors, 2400);
+        EXPECT_EQ(readings[1].totalSectors, 3400);
+        // A progress line cut in two would raise this count.
+        EXPECT_EQ(refused, 2);
+    }
 }
 
 TEST(HandBrakeArguments, PassesEveryAudioTrackThroughAndBoundsTheLength)
@@ -155,6 +227,40 @@
     EXPECT_EQ(logLines, std::vector<std::string>{"[20:17:02] scan: title 2 has 3 chapters"});
 }
 
+TEST(HandBrakeJsonStream, ReadsRawOutputWhateverTheChunks)
+{
+    // The closing brace of the last block has no line end, so that block is complete only when the
+    // splitter finishes.
+    const std::string text = "[20:17:02] scan: title 2 has 3 chapters\r\n"
+                             "Progress: {\r\n    \"State\": \"WORKING\",\r\n    \"Working\": {\r\n"
+                             "        \"Progress\": 0.25,\r\n        \"Rate\": 61.5,\r\n"
+                             "        \"RateAvg\": 60.0\r\n    }\r\n}\r\n"
+                             "[20:17:09] scan: done\r\n"
+                             "Progress: {\r\n    \"State\": \"WORKDONE\",\r\n"
+                             "    \"WorkDone\": {\"Error\": 0}\r\n}";
+    const std::vector<std::string> expectedLog{"[20:17:02] scan: title 2 has 3 chapters",
+                                               "[20:17:09] scan: done"};
+    for (size_t n : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(n));
+        std::vector<HandBrakeWorkState> states;
+        std::vector<std::string> logLines;
+        HandBrakeJsonStream stream(
+            [&](const QString &name, const QJsonObject &block) {
+                if (name == QLatin1String("Progress"))
+                    states.push_back(readHandBrakeProgress(block));
+            },
+            [&](std::string_view l) { logLines.emplace_back(l); });
+        feedInChunks(text, n, [&](std::string_view l) { stream.feedLine(l); });
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0].state, QStringLiteral("WORKING"));
+        EXPECT_DOUBLE_EQ(states[0].progress, 0.25);
+        EXPECT_DOUBLE_EQ(states[0].rate, 61.5);
+        EXPECT_EQ(states[1].state, QStringLiteral("WORKDONE"));
+        EXPECT_EQ(states[1].error, 0);
+        EXPECT_EQ(logLines, expectedLog);
+    }
+}
+
 // HandBrakeCLI's figures are turned into floats and ints: garbled ones stay within what they can
 // mean.
 TEST(HandBrakeJsonStream, GarbledFiguresStayWithinWhatTheyCanMean)
@@ -175,7 +281,8 @@
                           "\"RateAvg\": -5}}",
                           "JSON Title Set: {\"TitleList\": [{\"Index\": 1, \"Duration\": {\"Hours\": 2147483647, "
                           "\"Minutes\": 2147483647, \"Seconds\": 1e300}}]}"})
-        stream.feedLine(l);
+        // Pieces of 7 bytes cut the first figure into "8" and ".9e89"; it must be read whole.
+        feedInChunks(l, 7, [&](std::string_view line) { stream.feedLine(line); });
     ASSERT_EQ(states.size(), 1u);
     // Progress is a fraction, so 8.9e89 is held to 1.0; the huge rate is held to its upper limit
     // and the negative average to 0.
